Scrolling the image view slowly with a touchpad or high-resolution wheel that reports only angles loses movement. Each event is cut to whole pixels on its own, so small movements do nothing and larger ones fall short. They should add up to the full distance in both directions, including when Shift turns vertical movement sideways.

Ctrl+wheel has a related fault: part of a zoom step left over from one direction is deducted when the user turns back, so a full notch can do nothing. Turning back should count in full. Ordinary notches and pixel-precise scrolling must move as they do now.

The wheel handler treats fractions of a movement in two different ways, and both lose input. With Ctrl held, it adds the angle to m_wheelZoom and spends it in portions of 120, so fractions survive from one event to the next. Without Ctrl, it converts the angle to pixels with an integer division by 120 and discards whatever the division leaves. The comment in the Ctrl branch already says that touchpads send fractions, so the scrolling branch overlooks an input that the zoom branch expects.

The size of the loss follows from the numbers in the handler. A single step is 16 pixels, and with three wheel lines the value of line is 48. An event with an angle of 2 gives 2 x 48 / 120, which is 96 / 120 and truncates to 0. Five such events in a row move nothing, although together they stand for 480 / 120, or 4 pixels. An angle of 8 gives 384 / 120, which truncates to 3, so five of those move 15 pixels instead of 16.

The zoom branch keeps its fraction but mishandles a reversal. Suppose a touchpad has left m_wheelZoom at 60 and the user then turns a mouse wheel back by one notch, which is -120. The sum is -60, the loop condition needs -120 or less, and nothing happens. The user has turned a full notch and the view ignores it. If the zoom is 1.0, the expected result is the next lower level, 750, and it only comes with another movement.

Both faults come from the same small piece of arithmetic: add a movement to what is pending, take out the whole units, and keep the remainder. I therefore want that arithmetic once, in a helper in the anonymous namespace, and both branches should use it. TakeWholeUnits receives the pending rest by reference and the new delta, and it returns the signed number of whole units. For zooming, a unit is one level step. For scrolling, a unit is one pixel, and the delta is counted in 120ths of a pixel.

The helper drops a rest whose sign is opposite to that of the new delta. With rest 60 and delta -120 it returns -1 and leaves 0, so the notch back takes effect immediately. The alternative is exact accounting, where the opposite rest is subtracted. That is defensible for pixels, but a scroll notch after a small rest could then move 47 pixels instead of 48. Dropping the rest keeps every full notch at its full size in either direction, and what is lost on a reversal is always less than one unit.

C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. A sum of -180 therefore gives -1 and a rest of -60, which mirrors the positive case without separate branches. A delta of 0 never triggers the sign test, so it leaves the rest alone. A sum of 180 still zooms once and keeps 60, exactly as the present loop does, and fractions in one direction still add up across events.

The scrolling rest needs somewhere to live between events. One value per axis is required, because a diagonal swipe leaves different fractions horizontally and vertically. Reusing m_wheelZoom would mix pixels with zoom steps. A static variable would be shared between several open views, so a fraction from one could move another. The class declaration should stay as it is for a fix this local, so I keep each rest as a dynamic property on the scroll bar it belongs to.

A missing dynamic property reads as an invalid QVariant, and toInt gives 0 for it, so nothing has to be initialised. The property lives and dies with its scroll bar. ScrollByWheel reads it, takes the whole pixels, stores the remainder and sets the bar's value. It returns early for a delta of 0, so a purely vertical movement does not touch the horizontal bar. The subtraction stays, so a positive delta still scrolls up or left.

Pixel deltas go through the same path. I multiply them by 120 to bring them to the same unit, and a whole number of pixels then comes out unchanged. With a pending rest of 96, for example, a pixel delta of 5 gives 600 + 96 = 696, which is 5 pixels and again a rest of 96. In the opposite direction the rest is dropped, and the result is exactly -5. Devices that report pixels therefore move the view exactly as they do today, and the handler needs no second scrolling routine.

The Shift rule needs care, because it tests the horizontal delta after truncation. Today an angle of (1, 120) with Shift has a horizontal part of 48 / 120, which becomes 0, so the vertical notch scrolls sideways by 48 pixels. If I compared the finer value with 0, that jitter would stop the redirection and the view would scroll vertically. The new condition therefore asks whether the horizontal part is below one pixel, which is what the truncated comparison means.

That condition alone would harm a slow sideways swipe with Shift held. An angle of (2, 0) has a horizontal part of 96, which is below 120, and redirecting would replace it with the vertical 0. So I also require the vertical part to be larger than the horizontal one. Whenever today's redirection produces any movement, the vertical part is at least a full pixel and the horizontal part is less than one, so both conditions hold and the result is the same.

In the zoom branch the while loop becomes a loop over the number of steps. It still evaluates ZoomInLevel or ZoomOutLevel against the current m_zoom on each pass, so two notches in one event still move two levels. At the end of the levels the loop can stop instead of continuing, because all remaining steps go the same way and m_zoom does not change in that case. The remainder is in m_wheelZoom before OnWheelZoom runs, so an owner that handles the step finds a settled state. The level and point passed to it stay the same.

With the new lines, five events of angle 2 at three lines produce sums of 96, 192, 168, 144 and 120. They move 0, 1, 1, 1 and 1 pixels and leave a rest of 0, so the total is the expected 4. At a scroll limit the bar clamps its value as before. Any rest that remains there is smaller than a pixel and disappears as soon as the user turns back, so it cannot delay leaving the edge.

A test should send small angles with a null pixel delta and compare the summed scroll distance with that of one large event, on both axes and with Shift. It should also check that a full notch after an opposite fraction still moves 48 pixels at three lines. For zooming, it should send 60 and then -120 with Ctrl from zoom 1.0 and expect level 750, while 60 and 60 still zoom in once. A pixel delta sent between two fractional events should move exactly its own number of pixels.

@@ -6,6 +6,9 @@
  * frame ring with the control colour, then renders only the visible part of the image into
  * m_buffer, a 24-bit bitmap the size of the visible image rectangle, and hands it to QPainter. A
  * change of the image only sets m_sizeChanged, and the next paint recomputes ranges and cursor.
+ * Wheel movements count in 120ths, of a zoom step with Ctrl and of a pixel without. What the whole
+ * units leave over waits for the next event: in m_wheelZoom for zooming, and in a dynamic property
+ * of each scroll bar for scrolling.
  */
 #include "view/HdrScroll.h"
 
@@ -15,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +51,42 @@
 // QRect's right and bottom are inclusive, TRect's exclusive: QRect(0, 0, 10, 5) becomes {0, 0, 10,
 // 5}.
 TRect ToRect(const QRect& r) { return TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// One wheel notch in the units of QWheelEvent::angleDelta, and the denominator in which the
+// fractions of zoom steps and of scrolled pixels are counted.
+constexpr int WheelNotch = 120;
+
+// The dynamic property in which a scroll bar keeps its rest, so that each axis of each view has
+// its own.
+constexpr char WheelRestProperty[] = "lumivexWheelRest";
+
+// Adds delta to rest, both in 120ths of a unit, returns the whole units of the sum and leaves the
+// remainder in rest: rest 60 and delta 120 give 1 and keep 60.
+int TakeWholeUnits(int& rest, int delta)
+{
+    // A rest from the other direction is dropped, so that it takes nothing from the way back:
+    // rest 60 and delta -120 give -1 and keep 0.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    const int sum = rest + delta;
+    // Division truncates toward zero, so the remainder has the sign of the sum: -180 gives -1
+    // and keeps -60.
+    rest = sum % WheelNotch;
+    return sum / WheelNotch;
+}
+
+// Scrolls by delta, in 120ths of a pixel, together with what earlier movements left on the bar.
+void ScrollByWheel(QScrollBar* bar, int delta)
+{
+    if (delta == 0)
+        return;
+    // 0 while the property was never set.
+    int rest = bar->property(WheelRestProperty).toInt();
+    const int pixels = TakeWholeUnits(rest, delta);
+    bar->setProperty(WheelRestProperty, rest);
+    // Subtracted, so a positive delta from turning the wheel away scrolls up or left.
+    bar->setValue(bar->value() - pixels);
+}
 
 void FillBuffer(TBitmap& bitmap, const QRect& r, const QColor& color)
 {
@@ -418,16 +458,14 @@
     // Accepted in either branch, so the wheel event does not pass on to the parent.
     event->accept();
     if (event->modifiers() & Qt::ControlModifier) {
-        // A notch is 120; touchpads send fractions, which add up to whole steps.
-        m_wheelZoom += angle.y() != 0 ? angle.y() : angle.x();
-        // Each full 120 is one level step and the rest waits for the next event: 180 zooms once
-        // and keeps 60.
-        while (m_wheelZoom >= 120 || m_wheelZoom <= -120) {
-            const bool in = m_wheelZoom > 0;
-            m_wheelZoom += in ? -120 : 120;
-            const std::int32_t level = in ? ZoomInLevel(m_zoom) : ZoomOutLevel(m_zoom);
+        // A notch is 120; touchpads send fractions, which add up to whole steps. Each full 120 is
+        // one level step and the rest waits for the next event in the same direction: 180 zooms
+        // once and keeps 60.
+        const int steps = TakeWholeUnits(m_wheelZoom, angle.y() != 0 ? angle.y() : angle.x());
+        for (int left = std::abs(steps); left > 0; --left) {
+            const std::int32_t level = steps > 0 ? ZoomInLevel(m_zoom) : ZoomOutLevel(m_zoom);
             if (level == 0)
-                continue;  // already at the end of the levels
+                break;  // already at the end of the levels
             const QPointF at = event->position();
             // An owner's OnWheelZoom takes the level and the mouse point instead of the view
             // zooming itself.
@@ -438,20 +476,22 @@
         }
         return;
     }
-    QPoint delta = event->pixelDelta();
+    // In 120ths of a pixel, so that the fractions of slow movements are not cut off here.
+    QPoint delta = event->pixelDelta() * WheelNotch;
     if (delta.isNull()) {
         // Without pixel deltas, a notch scrolls wheelScrollLines single steps of 16 pixels: 3
-        // lines give 48.
+        // lines give 48, and an angle of 2 then gives 96 120ths of a pixel.
         const int line = verticalScrollBar()->singleStep() * QApplication::wheelScrollLines();
-        delta = QPoint(angle.x() * line / 120, angle.y() * line / 120);
-    }
-    // Shift turns a vertical wheel movement into horizontal scrolling when no horizontal delta
-    // came.
-    if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+        delta = angle * line;
+    }
+    // Shift turns a vertical wheel movement into horizontal scrolling when the horizontal delta
+    // is less than a pixel. It must also be the smaller one, so that a slow sideways movement
+    // keeps its own fractions.
+    if ((event->modifiers() & Qt::ShiftModifier) && std::abs(delta.x()) < WheelNotch &&
+        std::abs(delta.y()) > std::abs(delta.x()))
         delta = QPoint(delta.y(), 0);
-    // Subtracted, so a positive delta from turning the wheel away scrolls up or left.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
+    ScrollByWheel(horizontalScrollBar(), delta.x());
+    ScrollByWheel(verticalScrollBar(), delta.y());
 }
 
 }  // namespace lumivex
